A failing method that calls reportError leaves a counted object alive on its thread until someone collects the error, so liveObjects() stays above zero after a failure that nobody reads. The texts are also cut at the first embedded NUL on their way into that object. A report should not count as a live object until a caller asks GetErrorInfo for it, and its description and source should come back in full. GetErrorInfo should return E_OUTOFMEMORY and keep the report if it cannot provide the object. Objects passed to SetErrorInfo must behave as they do now.

Today the thread's slot is a single ComPtr<IErrorInfo>, so the only thing it can remember is an object. reportError therefore has to call CreateErrorInfo, push the texts through SetDescription and SetSource, query for IErrorInfo and hand the result to SetErrorInfo. takeErrorDetails then undoes all of that: it takes the object, asks it for two BSTRs and copies them into an ErrorDetails. When both ends are in this layer, the object is only a container that neither side needs.

That container has a visible cost. ErrorObject derives from Object, whose constructor and destructor maintain the process-wide count behind liveObjects(), and the header says that tests check that this count returns to 0. Suppose a method returns reportError(E_INVALIDARG, "Bad index", "Collection") and its caller only looks at the HRESULT. The count is then one higher until something clears or replaces the slot, or the thread ends. That looks like a leaked reference, although nothing is wrong in the code being tested.

The second defect is in the texts. reportError receives std::u16string_view arguments, which carry a length, but passes d.c_str() and s.c_str() to setters that take const char16_t*. The length is lost at that point. A five-character description made of "ab", a NUL and "cd" comes back from takeErrorDetails as "ab", with length 2. BSTR has a length prefix, so the reading side could return all five characters if they were ever stored.

I want the slot to hold one of two things: an object that someone passed to SetErrorInfo, or the plain content of a report. ErrorDetails already has the right fields for the second case, namely the code, the source, the description and the iid. A small struct with a ComPtr<IErrorInfo> and a std::optional<ErrorDetails> expresses this, with the rule that at most one of them is set. Every store goes through one helper that replaces both members together, so an old report cannot survive behind a new object, or the reverse.

There is a narrower alternative: keep the object and give it a constructor that takes the full strings. That would repair the embedded NUL, but the count would still rise for every unread failure. Another possibility is to exempt ErrorObject from the count, but then a real leak of an error object taken through GetErrorInfo would go unnoticed. Postponing the object until it is requested solves both problems and keeps the count honest for objects that callers actually hold.

GetErrorInfo becomes the place where a report turns into an object. The caller receives an ErrorObject with one reference, built from the stored ErrorDetails, and the slot is emptied, so a second call still gives S_FALSE and a null pointer. The constructor moves the strings out of the report, so no text is copied there. CreateErrorInfo still needs an empty object for its callers to fill, so the default constructor has to be declared explicitly next to the new one.

Because this allocation now happens inside GetErrorInfo, I have to decide what a failure means. Before, the function only handed over a pointer and could not run out of memory. I use new (std::nothrow) and return E_OUTOFMEMORY with a null output. The allocation comes before the constructor runs, so the report is still intact at that point and takeErrorDetails can read it later. Callers that test the result against S_OK treat this as no information. The apartment code that ignores the result gets a null pointer, which its later SetErrorInfo call probably handles as clearing the slot.

takeErrorDetails gets a direct path. It moves the whole slot into a local variable, and if there is a report, that becomes the result without any BSTR in between. The code argument still wins over the code in the report, since today only the argument is used and a caller may pass a different one. For the five-character description, the result is now the full five characters. If the slot holds an object, the function goes on calling GetSource, GetDescription and GetGUID, because such an object may come from elsewhere and its interface is the only way to read it.

The order of replacement matters. Releasing an object can run foreign code, and that code may itself report an error on the same thread. The present ComPtr assignment swaps first and releases afterwards, and I want to keep that property for the two-member slot. The helper therefore swaps the new content in and lets its parameter carry the old content away. takeErrorDetails likewise empties the slot before it calls any getter, as the present code does through GetErrorInfo.

The two reportError overloads can share one function that takes the strings by value. The UTF-8 overload currently converts to temporaries, passes views of them on, and relies on the inner call copying both, which its comment has to explain. With owned strings, the converted texts are moved straight into the report and that lifetime argument disappears. Both overloads still return the code they were given, so a failing method can still return the call directly.

SetErrorInfo keeps its meaning. A non-null pointer gets a reference and replaces whatever was there, including an unread report. A null pointer produces a slot in which neither member is set, which is the cleared state. The sequence of taking an error with GetErrorInfo and putting it back with SetErrorInfo also works, except that the slot then holds a real object and the count shows it, which is correct because someone asked for that object.

Tests should pin down the count first: it is unchanged by reportError, one higher while the pointer from GetErrorInfo is held, and back at its old value after the release. A description and a source with an embedded NUL should come back complete through takeErrorDetails and through GetErrorInfo with SysStringLen. Further cases are a report replaced by an object, an object replaced by a report, a report cleared with a null pointer, and takeErrorDetails called with a code other than the reported one. A second take after each of these should find nothing but the code.

@@ -1,16 +1,24 @@
 // The per-thread error object.
 #include "zpr/com/errorinfo.hpp"
+
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zpr::com {
 
 namespace {
 
-// Keeps the last reported error of each thread as an object with a source, a description, a help
-// reference and a GUID. reportError builds such an object and stores it in the thread's slot, then
-// returns the code it was given so that a failing method can return the call directly.
-// takeErrorDetails reads the object back on the same thread, and doing so empties the slot.
+// An error as an object with a source, a description, a help reference and a GUID. CreateErrorInfo
+// makes an empty one for its caller to fill, and GetErrorInfo makes one from a stored report.
 class ErrorObject final : public Object<ErrorObject, IErrorInfo, ICreateErrorInfo> {
  public:
+  ErrorObject() = default;
+  // Moves the texts out of the report, so they keep their full length, embedded NULs included.
+  explicit ErrorObject(ErrorDetails&& report)
+      : guid_(report.iid), source_(std::move(report.source)), description_(std::move(report.description)) {}
+
   HRESULT GetGUID(GUID* g) override {
     if (!g) return E_INVALIDARG;
     *g = guid_;
@@ -53,7 +61,25 @@
   DWORD helpContext_ = 0;
 };
 
-thread_local ComPtr<IErrorInfo> threadError;
+// What the last failure on a thread left for its caller. An object passed to SetErrorInfo waits in
+// `object`. What reportError was given waits in `report` as plain values, and becomes an object
+// only when GetErrorInfo asks for one. At most one of the two is set.
+struct ThreadError {
+  ComPtr<IErrorInfo> object;
+  std::optional<ErrorDetails> report;
+};
+
+thread_local ThreadError threadError;
+
+// The old content leaves with the parameter, after the new content is in place: releasing an
+// object may run code that reports an error of its own.
+void replaceThreadError(ThreadError next) { std::swap(threadError, next); }
+
+// Returns the code it was given so that a failing method can return the call directly.
+HRESULT keepReport(HRESULT code, std::u16string description, std::u16string source, REFIID iid) {
+  replaceThreadError(ThreadError{nullptr, ErrorDetails{code, std::move(source), std::move(description), iid}});
+  return code;
+}
 
 }  // namespace
 
@@ -65,45 +91,44 @@
 }
 
 HRESULT SetErrorInfo(DWORD, IErrorInfo* info) {
-  threadError = ComPtr<IErrorInfo>(info);
+  replaceThreadError(ThreadError{ComPtr<IErrorInfo>(info), std::nullopt});
   return S_OK;
 }
 
 // Ownership moves to the caller and the slot becomes empty, so a second call returns S_FALSE with
-// a null pointer.
+// a null pointer. When there is no memory for a report's object, the report stays in the slot.
 HRESULT GetErrorInfo(DWORD, IErrorInfo** out) {
   if (!out) return E_INVALIDARG;
-  *out = threadError.detach();
+  if (threadError.report) {
+    *out = new (std::nothrow) ErrorObject(std::move(*threadError.report));
+    if (!*out) return E_OUTOFMEMORY;
+    threadError.report.reset();
+    return S_OK;
+  }
+  *out = threadError.object.detach();
   return *out ? S_OK : S_FALSE;
 }
 
 HRESULT reportError(HRESULT code, std::u16string_view description, std::u16string_view source, REFIID iid) {
-  ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(create.put()))) return code;
-  const std::u16string d(description), s(source);
-  create->SetDescription(d.c_str());
-  create->SetSource(s.c_str());
-  create->SetGUID(iid);
-  SetErrorInfo(0, create.query<IErrorInfo>().get());
-  return code;
+  return keepReport(code, std::u16string(description), std::u16string(source), iid);
 }
 
-// The converted strings are temporaries that live until the inner call returns, which is long
-// enough because that call copies both.
 HRESULT reportError(HRESULT code, std::string_view description, std::string_view source, REFIID iid) {
-  return reportError(code, std::u16string_view(utf16FromUtf8(description)), utf16FromUtf8(source), iid);
+  return keepReport(code, utf16FromUtf8(description), utf16FromUtf8(source), iid);
 }
 
-// With no error object stored, only the code is filled in.
+// Empties the slot first, then reads what was in it. A report is handed over as it is, with the
+// caller's code in place of its own. With nothing stored, only the code is filled in.
 ErrorDetails takeErrorDetails(HRESULT code) {
+  ThreadError taken = std::exchange(threadError, ThreadError{});
   ErrorDetails d;
+  if (taken.report) d = std::move(*taken.report);
   d.code = code;
-  ComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, info.put()) != S_OK || !info) return d;
+  if (!taken.object) return d;
   Bstr source, description;
-  info->GetSource(source.put());
-  info->GetDescription(description.put());
-  info->GetGUID(&d.iid);
+  taken.object->GetSource(source.put());
+  taken.object->GetDescription(description.put());
+  taken.object->GetGUID(&d.iid);
   d.source = source.text();
   d.description = description.text();
   return d;
